When the focused channel leaves the service list, the focus is simply lost. This happens when it is deleted, when its satellite is deleted, or when an edit turns it from TV to radio or back. The user then has to find their place again, and a channel added next lands at the end of the list. The focus should pass to the nearest channel that stays: the next one below, or the one above if none stays below. Commands that start from the focused row should then work from there. If no channel stays, nothing is focused, as today.

Three operations take rows out of the visible list: `deleteChannels`, `deleteServicesWhere` and `moveToOtherTable`. Each of them ends up with no focused row when the focused service is among those that leave. The first two do this on purpose, because they call `list_.setFocusedRow(-1)` when `gone` contains the focused row's service. `moveToOtherTable` never mentions the focus. It erases the row and hands the remainder to `list_.setRows`, which keeps the focus on its service and drops it when that service is no longer among the rows.

Clearing the focus is safe, since no stale index survives, but it throws away the user's place. In a table of many hundred channels that is a real annoyance: after deleting one channel in the middle, the user has to scroll back and click again before doing anything relative to that spot. It also has a consequence inside this class, because `addEmptyChannel` computes its position as `focusedRow()` when there is one and as `rowCount()` otherwise. Deleting a channel and adding a replacement therefore puts the replacement at the far end.

Take six rows A to F with the focus on C, which is index 2, and C selected for deletion. At present `gone` holds C, the focus becomes -1, and the remaining rows are A, B, D, E, F. A following `addEmptyChannel` uses position 5 and appends. What I want is the focus on D, which stands at index 2 once C has left, so that the new channel goes in at position 2, exactly where C was.

The rule I choose is the usual one for lists: the first row below the focused one that stays, and only if there is none, the closest row above that stays. Below comes first because the rows beneath move up into the gap, so the focus appears not to move at all. The search has to skip every row that is leaving, not just look at index plus one, since the selection can cover a whole block around the focused row.

The second example covers the end of the list. With rows A to E, the focus on E at index 4, and both D and E deleted, the downward search runs straight to the row count. The upward search then starts at index 3, finds that D is leaving too, and stops at C, index 2. Today the result is -1. If all five rows are deleted, the upward search runs down to -1, so `setFocusedRow(-1)` is called just as it is now, and the empty list has no focus.

The simplest way to carry the focus over is to move it before the rows are replaced. `setRows` already makes the focus follow its service, so if the focus sits on D while the old rows are still in place, the index for the new rows comes out right without any arithmetic here. The alternative is to compute the new index myself by counting how many rows above it leave. That would duplicate what `setRows` does and would be easy to get wrong by one.

I considered putting this rule into `setRows` itself, since it is the point where the focus gets lost. That function only receives the new rows and is also used for reordering, and changing its contract would affect callers outside these removals. Its documented behaviour, that the focus is lost with its service, is also reasonable for a general replacement. The decision about a neighbour belongs to operations that know which rows are leaving, so it stays in the editor.

Two small functions in the unnamed namespace are enough, and neither needs a declaration elsewhere. `passFocusOn` takes the list and the set of leaving services and does nothing unless the focused row is among them, so a focus on a row that stays is not touched, and neither is an absent focus. `removeRows` calls it, collects the rows whose services are not in the set, and hands them to `setRows`. Keeping both steps in one function means that a removal cannot forget the focus, which is how `moveToOtherTable` differs from the other two today.

In `deleteChannels` the loop that splits the rows into `rest` and `gone` becomes unnecessary, because `removeRows` builds the remainder. I can fill `gone` in the loop that already walks `sel` to take each service out of the favorites. The direction of that walk does not matter, because no row is erased during it. The order that does matter stays: favorites let go first, then the rows, and only afterwards does `db_.removeService` free the services.

`deleteServicesWhere` looks at both tables, so its set may contain services that have no visible row. That is harmless, because `removeRows` only tests visible rows against the set. If a satellite has only hidden services, the visible rows are all kept and the focus does not move. If the satellite of the focused channel goes, which is what the satellite dialog's call by `satelliteId` can cause, the focus goes to the nearest channel on another satellite.

`moveToOtherTable` passes a set with the single service `target`. Rows refer to distinct services, so testing by service removes the same row that erasing at `rowIndex` removes now. `rowIndex` is still needed to look up `target`. The moved channel itself is a new record in the other table and is not in the visible list, so giving the focus to its former neighbour is the only sensible choice within that view.

Other commands notice the difference as well. Starting the numbering mode marks a focused row at once, so after a deletion it now marks the neighbour, where before there was nothing to mark. I think that is what a focused row should mean. When the deleted channels stood at the very end, the focus goes to the new last row, and an added channel is then inserted before that row, not after it. That follows from the existing insert rule, which I leave alone, and the comment there should mention both cases.

One thing still has to be checked. The deletion and the table move probably sort by channel number and renumber after the rows have gone. The focus has to stay with its service through that sort. It probably does, because a focused row that survives a deletion already depends on it today. The neighbour is chosen in the order the rows have on screen at the moment of removal, which is right even when the list is sorted by another column.

A test should pin the middle case with the focus on index 2 of six rows, and then add an empty channel to see it land at position 2. Further cases are a selected block that reaches the end, the deletion of every row giving -1, and a focused row outside the selection keeping its service. The same middle case should be repeated through `deleteServicesWhere` and through `applyEdit` with a changed `serviceType`. Comparing the focused row's service, and not only its index, makes these checks meaningful after the renumbering.

@@ -5,7 +5,8 @@
  * so the shown numbers follow the new order. Services are removed from favorites and from the rows
  * before db_ removes them, because rows and favorites point at them. Writing first brings both
  * tables into number order 1, 2, 3 ..., asking the user. Edits of rows and favorites are refused
- * while numbering runs.
+ * while numbering runs. When the focused row leaves the list, because its service is deleted or
+ * moves to the other table, the focus passes to the nearest row that stays.
  */
 #include "velkport/channels/ChannelListEditor.h"
 
@@ -25,6 +26,40 @@
 char lowerAscii(char c) {
     // ASCII only; used so that an extension such as ".XML" compares equal to ".xml".
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves the focus off a row whose service is in gone: to the first row below it that stays, or,
+// when none stays below, to the closest one above. With no row left nothing is focused. A focused
+// row that stays keeps the focus.
+void passFocusOn(ServiceList& list, const std::unordered_set<const Service*>& gone) {
+    const auto leaves = [&](int i) { return gone.count(list.row(i).service) != 0; };
+    const int focused = list.focusedRow();
+    if (focused < 0 || !leaves(focused))
+        return;
+    int next = focused + 1;
+    while (next < list.rowCount() && leaves(next))
+        ++next;
+    if (next == list.rowCount()) {
+        // Ends at -1, which means no focus, when every row above leaves as well.
+        next = focused - 1;
+        while (next >= 0 && leaves(next))
+            --next;
+    }
+    list.setFocusedRow(next);
+}
+
+// Takes the rows of the services in gone out of the list; the others keep their order. Services
+// without a visible row are ignored.
+void removeRows(ServiceList& list, const std::unordered_set<const Service*>& gone) {
+    // The focus moves first, while focusedRow still refers to the old rows; setRows then keeps it
+    // on its service.
+    passFocusOn(list, gone);
+    std::vector<ListRow> rest;
+    rest.reserve(list.rows().size());
+    for (const auto& r : list.rows())
+        if (!gone.count(r.service))
+            rest.push_back(r);
+    list.setRows(std::move(rest));
 }
 
 }  // namespace
@@ -325,9 +360,7 @@
     Service* target = list_.row(rowIndex).service;
     // Favorites and the row let go of the service before db_ removes it.
     db_.removeFromFavorites(target);
-    std::vector<ListRow> rest = rows();
-    rest.erase(rest.begin() + rowIndex);
-    list_.setRows(std::move(rest));
+    removeRows(list_, {target});
     db_.removeService(target);
     db_.addService(std::move(moved));
     // Closes the gap the moved row left in the visible numbers.
@@ -357,7 +390,9 @@
     }
     s->name = Msg(280);
     Service* raw = s.get();
-    // Inserted at the focused row, or appended when none is focused.
+    // Inserted at the focused row, or appended when none is focused. After the focused channel was
+    // deleted that is the row that took the focus over: the new channel lands where the deleted
+    // one stood, or before the last row when the deleted one was at the end.
     const int position = focusedRow() >= 0 ? focusedRow() : rowCount();
     // The row limits come first so that a refused channel never enters the table.
     if (rowCount() >= ChannelDatabase::capacity(visibleKind())) {
@@ -387,24 +422,14 @@
     // The user confirms with the names of all selected channels; No deletes nothing.
     if (!FavoriteEditor::confirmDelete(prompter_, names))
         return false;
-    std::vector<ListRow> rest;
-    rest.reserve(rows().size());
     std::unordered_set<const Service*> gone;
-    for (const auto& r : rows()) {
-        if (r.selected)
-            gone.insert(r.service);
-        else
-            rest.push_back(r);
-    }
     // Row indices are still valid here because the rows are replaced only below.
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
-        Service* s = row(*it).service;
+    for (int r : sel) {
+        const Service* s = row(r).service;
         db_.removeFromFavorites(s);
-    }
-    // The focus is cleared before setRows, while focusedRow still refers to the old rows.
-    if (focusedRow() >= 0 && gone.count(row(focusedRow()).service))
-        list_.setFocusedRow(-1);
-    list_.setRows(std::move(rest));
+        gone.insert(s);
+    }
+    removeRows(list_, gone);
     // The services leave db_ only after no row points at them.
     for (const Service* s : gone)
         db_.removeService(s);
@@ -440,14 +465,8 @@
     if (doomed.empty())
         return 0;
     std::unordered_set<const Service*> gone(doomed.begin(), doomed.end());
-    // The focus is cleared before the rows it indexes are replaced.
-    if (focusedRow() >= 0 && gone.count(row(focusedRow()).service))
-        list_.setFocusedRow(-1);
-    std::vector<ListRow> rest;
-    for (const auto& r : rows())
-        if (!gone.count(r.service))
-            rest.push_back(r);
-    list_.setRows(std::move(rest));
+    // Services of the hidden table have no row; only the visible ones matter here.
+    removeRows(list_, gone);
     for (Service* s : doomed) {
         db_.removeFromFavorites(s);
         db_.removeService(s);
